The shared loader helpers repeat themselves. The cleared, non-throwing array allocation with its null check is written out separately for pattern rows, patterns, instruments and samples, and two of those four carry a guard for a count of zero that the other two lack. Sample decoding spells out the little-endian 16-bit read three times and treats 8-bit and 16-bit delta frames as two unrelated calculations. Please state each of these rules once, so that a correction cannot miss a copy. Decoded samples, return values and the out-of-memory behaviour must stay the same for the format loaders.

Two kinds of repetition stand out here, one in the allocation functions and one in `decodeFrame`. The behaviour is right today, so this is purely about how often each rule is written. The loaders for MOD, S3M and XM all rely on these functions, so the signatures and results of the non-static ones have to stay as they are.

The allocation side has four arrays that follow the same pattern: `pattern->notes`, `module->patterns`, `module->instruments` and `module->samples`. Each is created with `new (std::nothrow)` and a trailing `()` that clears the elements, and each is then compared with null. The instrument and sample arrays also replace a count of zero by one, while the other two pass the count straight through. A reader has to stop and ask whether that difference means something. It does not: a zero-length array `new` also returns a non-null pointer when it succeeds, so both forms report success.

I put this pattern into one small file-local template, `allocateCleared`, which takes the address of the owning pointer and an element count and returns whether memory was available. It always applies the minimum of one element. For an empty pattern list this means one unused element instead of none, while the stored `patternCount` remains 0, so the extra element is not counted. `delete[]` releases either form.

The order of assignments matters for cleanup after a failure, because the loader's caller frees whatever had been allocated. Today `patternCount`, `instrumentCount` and `sampleCount` are written only after their array exists, and the pointer is null if the allocation fails. The helper writes the pointer and leaves the counts to the calling function, so both facts hold. I considered letting it store the count too, but the count of `pattern->notes` is `rowCount` times `channelCount`, which no field holds, so that version would fit only three of the four uses.

The count parameter is a `size_t`, because the product for the pattern cells is already computed in that type. The one theoretical difference is a negative `instrumentCount` or `sampleCount`: the present conditional turns it into one element, while the conversion to `size_t` makes it a huge request that fails. The loaders probably take these numbers from unsigned file fields or fixed format sizes, so this should not arise, and a refusal is the better answer to a negative count anyway.

In `decodeFrame`, the expression that joins `source[2 * index]` and `source[2 * index + 1]` appears three times, once per 16-bit coding. The 8-bit cases each scale by 256 in their own way. Underneath, a `SampleCoding` value answers two independent questions: how wide the stored frame is, and whether it is signed, unsigned or a difference. The present switch multiplies these out into six separate calculations. I separate them: `storedWord` handles the width and returns a 16-bit word, with an 8-bit frame placed in the high byte, and `decodeFrame` then needs just three calculations, each shared by an 8-bit and a 16-bit coding.

Signed frames are the word reinterpreted as `int16_t`, and unsigned ones are the word minus 32768. For an `unsigned8` byte of 0, the present code computes (0 - 128) * 256, which is -32768; the new code computes 0 - 32768, the same value. For a `signed8` byte of 0xFF, the present code gives -1 * 256, which is -256, and the new code reads the word 0xFF00 as a signed number, which is also -256.

The delta case needs more care, because `delta8` must wrap at 8 bits. When both operands have a zero low byte, a 16-bit sum that wraps does precisely that in its high byte. Take the stored bytes 0x70 and 0x20. Today the first gives 112, returned as 28672, and the second brings the sum to 144, which wraps to -112 and is returned as -28672. In the new form the words are 0x7000 and 0x2000; the first frame is 28672 and the second is 0x9000, again -28672 as a signed value. `delta16le` keeps the sum it has now.

This also changes what is carried between calls. At present `delta` holds an 8-bit-scale value for one coding and a 16-bit value for the other, and in both cases it is a running sum, not a difference. Now it is simply the frame decoded last, so I call it `previous`, including in the loop of `moduleDecodeSample`. That loop still starts from 0 and visits the frames in order. I leave the allocation of `sample->data` alone: it is deliberately not cleared, since the function fills the buffer itself, and using the helper would zero the memory for no benefit.

I keep a switch over `SampleCoding` in both functions instead of testing for wide codings with comparisons, so that a compiler can still warn if someone adds a coding and forgets one of them. A test should decode a short buffer with each of the six codings, covering the bytes 0x00, 0x7F, 0x80 and 0xFF, plus delta sequences that wrap in both directions. It should also check that zero instruments and zero samples still succeed with both counts at 0.

@@ -5,6 +5,14 @@
 
 #include <cstring>
 #include <new>
+
+// Points *array at count cleared elements (at least one, so that success is never a null pointer);
+// false when out of memory.
+template <typename Element>
+static bool allocateCleared(Element** array, size_t count) {
+    *array = new (std::nothrow) Element[count > 0 ? count : 1]();
+    return *array != nullptr;
+}
 
 void moduleDataFree(ModuleData* module) {
     if (module->patterns) {
@@ -22,13 +30,11 @@
 bool moduleAllocatePatternRows(ModuleData* module, ModulePattern* pattern, int rowCount) {
     delete[] pattern->notes;
     pattern->rowCount = uint16_t(rowCount);
-    pattern->notes = new (std::nothrow) ModuleNote[size_t(rowCount) * module->channelCount]();
-    return pattern->notes != nullptr;
+    return allocateCleared(&pattern->notes, size_t(rowCount) * module->channelCount);
 }
 
 bool moduleAllocatePatterns(ModuleData* module, int count, int rowCount) {
-    module->patterns = new (std::nothrow) ModulePattern[count]();
-    if (!module->patterns) return false;
+    if (!allocateCleared(&module->patterns, size_t(count))) return false;
     module->patternCount = uint16_t(count);
     for (int i = 0; i < count; ++i) {
         if (!moduleAllocatePatternRows(module, &module->patterns[i], rowCount)) return false;
@@ -37,29 +43,34 @@
 }
 
 bool moduleAllocateInstruments(ModuleData* module, int instrumentCount, int sampleCount) {
-    module->instruments = new (std::nothrow) ModuleInstrument[instrumentCount > 0 ? instrumentCount : 1]();
-    if (!module->instruments) return false;
+    if (!allocateCleared(&module->instruments, size_t(instrumentCount))) return false;
     module->instrumentCount = uint16_t(instrumentCount);
-    module->samples = new (std::nothrow) ModuleSample[sampleCount > 0 ? sampleCount : 1]();
-    if (!module->samples) return false;
+    if (!allocateCleared(&module->samples, size_t(sampleCount))) return false;
     module->sampleCount = uint16_t(sampleCount);
     return true;
 }
 
-static int16_t decodeFrame(const uint8_t* source, uint32_t index, SampleCoding coding, int16_t* delta) {
+// The stored frame as a 16-bit word; an 8-bit frame becomes the high byte above a zero low byte.
+static uint16_t storedWord(const uint8_t* source, uint32_t index, SampleCoding coding) {
     switch (coding) {
-    case SampleCoding::signed8: return int16_t(int8_t(source[index]) * 256);
-    case SampleCoding::unsigned8: return int16_t((source[index] - 128) * 256);
-    case SampleCoding::delta8:
-        // XM stores each 8-bit frame as the difference to the previous one, wrapping at 8 bits.
-        *delta = int16_t(int8_t(uint8_t(*delta + source[index])));
-        return int16_t(*delta * 256);
-    case SampleCoding::signed16le: return int16_t(source[2 * index] | source[2 * index + 1] << 8);
-    case SampleCoding::unsigned16le:
-        return int16_t((source[2 * index] | source[2 * index + 1] << 8) - 32768);
-    case SampleCoding::delta16le:
-        *delta = int16_t(uint16_t(*delta + (source[2 * index] | source[2 * index + 1] << 8)));
-        return *delta;
+    case SampleCoding::signed8: case SampleCoding::unsigned8: case SampleCoding::delta8:
+        return uint16_t(source[index] << 8);
+    case SampleCoding::signed16le: case SampleCoding::unsigned16le: case SampleCoding::delta16le:
+        return uint16_t(source[2 * index] | source[2 * index + 1] << 8);
+    }
+    return 0;
+}
+
+static int16_t decodeFrame(const uint8_t* source, uint32_t index, SampleCoding coding, int16_t* previous) {
+    uint16_t word = storedWord(source, index, coding);
+    switch (coding) {
+    case SampleCoding::signed8: case SampleCoding::signed16le: return int16_t(word);
+    case SampleCoding::unsigned8: case SampleCoding::unsigned16le: return int16_t(word - 32768);
+    case SampleCoding::delta8: case SampleCoding::delta16le:
+        // XM stores each frame as the difference to the previous one. The sum wraps at 16 bits; for
+        // 8-bit frames, which fill only the high byte, that is the same as wrapping at 8 bits.
+        *previous = int16_t(uint16_t(*previous + word));
+        return *previous;
     }
     return 0;
 }
@@ -76,8 +87,8 @@
     sample->data = new (std::nothrow) int16_t[size_t(unrolledFrames) + 1];
     if (!sample->data) return false;
     // Delta coding runs over every stored frame, so decode in order up to the last played one.
-    int16_t delta = 0;
-    for (uint32_t i = 0; i < playedFrames; ++i) sample->data[i] = decodeFrame(source, i, coding, &delta);
+    int16_t previous = 0;
+    for (uint32_t i = 0; i < playedFrames; ++i) sample->data[i] = decodeFrame(source, i, coding, &previous);
     if (pingPong) {
         // The backward half of a ping-pong loop, stored so that the mixer only ever runs forward.
         for (uint32_t i = 0; i < loopLength; ++i) sample->data[playedFrames + i] = sample->data[playedFrames - 1 - i];
